When firmware writes ARR with ARPE set, or CCRx with OCxPE set, and then clears that preload bit before an update event, the timer keeps running on the old value and the new one is left stranded in the preload. With preload off, the register should act directly, so a waiting value must take effect as soon as the bit is cleared. Otherwise the period or compare point silently stays wrong.

The model keeps two copies of the buffered registers: `arr_pre_` and `arr_` for the auto-reload, `ccr_pre_` and `ccr_` for each compare channel. For a compare channel, `write_ccr()` always stores the preload and copies it to `ccr_` only when OCxPE is clear. `write_cr1()` simply assigns `cr1_ = v`, and the CCMR1 and CCMR2 cases only mask and store the value. None of these looks at whether a preload bit has just gone from 1 to 0. The timer's own description says an update event loads ARR with ARPE and CCRx with OCxPE, so once the bit is clear no later update event picks up the waiting value either. It stays stranded until the firmware writes the register again or turns preload back on.

Take ARPE set, `arr_` at 999 and a write of 499 to ARR, which leaves `arr_pre_` at 499. Clearing ARPE today leaves `arr_` at 999; it should become 499 at that write. For a channel, take CCMR1 0x68, which is PWM 1 with OCxPE, `ccr_[0]` at 200 and a CCR1 write of 300. Writing CCMR1 0x60 leaves 200 in force today, where 300 is wanted.

The copy belongs in the register writes, because that is the moment the buffer becomes transparent. Making the update event load regardless of the bits would still be up to a full period late, or several with a repetition count, and it would not match a direct ARR or CCRx write, which acts at once. In `write_cr1()` the copy has to come after `reanchor(ctx.cycle)`, so that ticks already elapsed are settled against the old ARR, and before `cr1_` is overwritten, so that the old ARPE can still be compared with the new one. For CCMRx I keep the previous register value and compare each channel's byte before and after the write. Handling both registers in one case avoids writing that loop twice, and the narrower mask for a one-channel timer stays.

I act only on the 1 to 0 transition, and for CCMRx only when the channel is in compare mode both before and after the write. In capture mode `ccr_` probably holds a captured count, and a stale preload must not overwrite it. Testing the byte against 0x0B covers OCxPE and CCxS together. A write that leaves the preload bit unchanged copies nothing. If the new ARR is below the current count, an edge-aligned up-counter should run on to its maximum, as it does for a count written above ARR. The comment in `write_ccr()` also needs a correction, since an update event is no longer the one way a buffered value reaches `ccr_`.

Tests should pin down the shorter period after ARPE is cleared, the moved match after OCxPE is cleared on a channel of CCMR1 and on one of CCMR2, and that a value still waits while its bit stays set. One more should switch a channel from buffered compare to capture and check that the waiting value is not loaded. I still have to check that the outputs and the event schedule are refreshed after CR1 and CCMRx writes; they probably are, as for the other registers.

@@ -127,11 +127,22 @@
             write_egr(value, ctx);
             break;
         case CCMR1:
-            ccmr1_ = value & (k.channels >= 2 ? 0xFFFFu : 0xFFu);
-            break;
-        case CCMR2:
-            ccmr2_ = value & 0xFFFFu;
-            break;
+        case CCMR2: {
+            std::uint32_t &ccmr = offset == CCMR1 ? ccmr1_ : ccmr2_;
+            const std::uint32_t old = ccmr;
+            ccmr = value & (k.channels >= 2 ? 0xFFFFu : 0xFFu);
+            // Clearing OCxPE makes the preload transparent: a CCRx value still waiting for an
+            // update event is taken now, as no later one would load it. Only for a channel that
+            // was and stays a compare channel (CCxS 00), since a capture channel's ccr_ is not
+            // the preload's to overwrite.
+            for (unsigned i = 0; i < 2; ++i) {
+                const unsigned before = (old >> (8 * i)) & 0x0Bu;  // OCxPE and CCxS
+                const unsigned after = (ccmr >> (8 * i)) & 0x0Bu;
+                const unsigned ch = (offset == CCMR1 ? 0 : 2) + i;
+                if (before == 0x08u && after == 0) ccr_[ch] = ccr_pre_[ch];
+            }
+            break;
+        }
         case CCER: {
             std::uint32_t mask = 0;
             // Four bits per channel; 0xB leaves out CCxNE, which only the first three channels of
@@ -210,6 +221,9 @@
     // changes below. When CEN is being cleared, this is what freezes CNT at its last tick.
     reanchor(ctx.cycle);
     const bool was_running = running_;
+    // Clearing ARPE makes the preload transparent: an ARR value still waiting for an update event
+    // is taken now, as no later one would load it.
+    if ((cr1_ & ~v) & (1u << 7)) arr_ = arr_pre_;
     cr1_ = v;
     if (!centre()) up_ = (v & kDir) == 0;
     running_ = (v & kCen) != 0;
@@ -262,7 +276,8 @@
         return;
     }
     // The preload is stored in both cases, so setting OCxPE later does not bring back an older
-    // value. With OCxPE set, ccr_ keeps its old value until update_event() copies this one.
+    // value. With OCxPE set, ccr_ keeps its old value until update_event() copies this one or a
+    // CCMRx write clears OCxPE.
     ccr_pre_[ch] = value;
     if ((ccmr_field(ch) & 0x08u) == 0) ccr_[ch] = value;  // no OCxPE: at once
 }
